State that drawing code leaves behind in GL spreads across the board's frames. The plan, the 3D model list and the drag preview share one GL state. A list that ends with depth writes off, a texture bound, a moved model-view matrix or an unmatched push therefore spoils the preview after it and the frames that follow. Rebuilding the 3D model can leak state in the same way. Contain whatever each of these steps changes, so that the next one starts from the camera and the state of the scene refresh. The model rebuild should also run only in the board's own context, and not while the board has none.

The render pass sets up GL in one place and uses it in another. Board_RefreshScene calls setGlState and then the lighting plug-in, and each later drawFrame relies on that state still being in force. A frame itself only clears, binds texture 0 and applies the camera before it draws. Any other change that a display list makes is still there when the next list runs, and again when the next frame starts.

The only thing contained today is lighting. drawUnlit asks whether GL_LIGHTING is on, switches it off for the plan and switches it on again. In a 3D view the model list runs between glRotated(-90, 1, 0, 0) and glRotated(90, 1, 0, 0), and the preview follows. The second rotation cancels the first only if the list leaves the matrix exactly as it found it. Nothing looks after the texture, the masks, the line state or the stacks.

This matters because the model list is not made only of the module's own drawing. The rack models come from plug-ins, which compile their own lists, and the model list probably calls those. The module cannot vouch for how such a list ends, so it is the frame that has to be robust.

Take a model list that ends with glDepthMask(GL_FALSE). The first frame looks right. In the second frame glClear includes GL_DEPTH_BUFFER_BIT, but GL honours the depth mask when it clears, so the old depths survive wherever the framebuffer keeps them. With a less-than depth test, the same faces at the same depths now fail, and the model vanishes against the clear colour. With the pass contained, the mask is GL_TRUE again when the model pass ends, and the second frame clears and draws like the first.

The matrix gives a second example. Suppose the model list ends with an unbalanced glTranslated(0, 0, 100). Under the present lines the preview is drawn with the camera times the -90 turn, the translation and the +90 turn, which amounts to a shift of 100 along the camera's y axis. Under the new lines the camera matrix is loaded back after the model pass, so the preview lands where the camera puts it and the opposite rotation is no longer needed.

I put the containment into a small scope object, GlStateScope. Its constructor records the depth of the attribute stack and of the model-view stack, copies the model-view matrix and pushes GL_ALL_ATTRIB_BITS. Its destructor pops both stacks down to the recorded depths and loads the copied matrix. The matrix mode belongs to the pushed attributes, so it comes back as well.

A plain pair of glPushMatrix and glPopMatrix would be shorter, but it breaks as soon as a list has an unmatched push: the closing pop would then remove the list's level and not mine. Today such a push adds one level per frame, and GL only guarantees 32 model-view levels. Starting from depth 1, the stack can be full after 31 frames, and from then on pushes fail. Returning to the recorded depth puts it back to 1 after every pass. The opposite fault, a list that pops attributes it never pushed, would take the scope's own saved level. I accept that, because no level then remains to restore from.

The other obvious route is to call setGlState again at the start of each frame. I reject it because the lighting plug-in runs after setGlState in Board_RefreshScene, so repeating the module's setup could overwrite what the plug-in chose. Saving and restoring keeps whatever both of them established. For the same reason the plug-in call itself must stay outside any scope, and the comment there should say so, since wrapping it would throw its lights away.

drawUnlit then becomes drawPass, which opens a scope, disables lighting if the pass is not lit, and draws. The plan and its preview stay unlit, while the model and its preview in a 3D view keep the lighting they have now. Lighting comes back through the restored attributes, so asking for its previous value is no longer necessary. The glBindTexture(GL_TEXTURE_2D, 0) at the start of the frame has to stay, because a plug-in may bind a texture outside any pass.

Board_Refresh needs the same care. buildModelList runs there before Board_Render has made the board's context current, so the caller's current context decides where the lists go. A scope around that call also needs the right context, because it saves and restores GL state. I therefore call Board_MakeCurrent first and return when it says there is none. Board_Render already draws nothing in that case.

The visible consequence is that the model hook is skipped while the board has no context. Selection_Rebuild still runs before that check, so the selection lists stay up to date for the editor. I still have to check that the board builds the model once it gains a context, and that nobody depends on the hook's record-set work before then. Programs that draw on an offscreen context of their own are treated as always current, so nothing changes for them.

One detail of the preview deserves a check. Today it inherits whatever colour and line pattern the plan or model drew with last, and afterwards it starts from the values in force before that pass. The preview list probably sets its own colour, in which case nothing changes. If it does not, its look has depended on which row happened to be drawn last, which nobody can want. The matrices in BoardLastFrame are taken before the first pass, so picking and unprojecting work from the same values as now.

A test can pin this down on the offscreen context with small hand-made lists. It compiles kBoardModelList so that it ends with depth writes off, a translation and an unmatched glPushMatrix, renders twice, and expects the same pixels both times, a GL_TRUE depth mask and an unchanged GL_MODELVIEW_STACK_DEPTH. A second case enables GL_LIGHTING, renders the plan and expects it to be on afterwards. A third installs a buildModelList hook that leaves a texture bound, and expects the binding from before Board_Refresh to be gone in favour of 0. The cost is a few state queries and one attribute push per pass, which is small next to drawing the table.

@@ -1,4 +1,6 @@
 #include "board/scene.h"
+
+#include <array>
 
 #include "board/camera.h"
 #include "board/frame_outlines.h"
@@ -15,6 +17,39 @@
 
 namespace {
 
+// The depth of one of GL's stacks; 0 when GL gives no answer.
+GLint stackDepth(GLenum name) {
+  GLint depth = 0;
+  glGetIntegerv(name, &depth);
+  return depth;
+}
+
+// Takes back at its end what the GL calls within it left changed: the attributes, the
+// model-view matrix and levels pushed on either stack without a pop. Display lists of
+// the plug-ins run within the scene, and nothing says how they leave GL.
+class GlStateScope {
+ public:
+  GlStateScope()
+      : attribDepth_(stackDepth(GL_ATTRIB_STACK_DEPTH)), matrixDepth_(stackDepth(GL_MODELVIEW_STACK_DEPTH)) {
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView_.data());
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+  }
+  ~GlStateScope() {
+    glMatrixMode(GL_MODELVIEW);
+    while (stackDepth(GL_MODELVIEW_STACK_DEPTH) > matrixDepth_) glPopMatrix();
+    glLoadMatrixd(modelView_.data());
+    // The matrix mode comes back with the attributes.
+    while (stackDepth(GL_ATTRIB_STACK_DEPTH) > attribDepth_) glPopAttrib();
+  }
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  GLint attribDepth_, matrixDepth_;
+  std::array<double, 16> modelView_{};
+};
+
+// The state that every frame up to the next scene refresh starts from.
 void setGlState() {
   if (Settings_Read(2, 15) == "假")
     glClearColor(0, 0, 0, 0);
@@ -52,6 +87,7 @@
   if (!Board_MakeCurrent()) return;
   setGlState();
   // Any lighting of the scene is the plug-in's: the module enables no light itself.
+  // What the plug-in sets has to last for the frames, so no GlStateScope holds it.
   Plugin_Call("plug_lightload.dll", "外部接口_短消息", Plugin_AddressText(), 0);
   Camera_ToGlobals(Camera_ReadCells());
   Board_BuildFrameOutlineLists();
@@ -63,12 +99,13 @@
 // The plan shows every row and grip in its stored colour: the light that the
 // lighting plug-in switched on is for the 3D views, so it is off while the plan is
 // drawn and on again afterwards.
+// Each pass of a frame starts from the camera and the state of the last scene
+// refresh; what it changes does not reach the next pass or the next frame.
 template <typename Draw>
-void drawUnlit(Draw draw) {
-  const GLboolean lit = glIsEnabled(GL_LIGHTING);
-  if (lit) glDisable(GL_LIGHTING);
+void drawPass(bool lit, Draw draw) {
+  const GlStateScope scope;
+  if (!lit) glDisable(GL_LIGHTING);
   draw();
-  if (lit) glEnable(GL_LIGHTING);
 }
 
 // Clear, camera, the plan or the 3D model, the preview, into the bound framebuffer
@@ -76,7 +113,8 @@
 void drawFrame(bool keepMatrices) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // 2D texturing is on for the whole scene: a texture that a plug-in left bound would
-  // tint every face; the textured faces bind the scene's texture themselves.
+  // tint every face; the textured faces bind the scene's texture themselves, and the
+  // end of their pass takes that binding back.
   glBindTexture(GL_TEXTURE_2D, 0);
   applyCamera();
   if (keepMatrices) {
@@ -84,18 +122,17 @@
     glGetDoublev(GL_PROJECTION_MATRIX, BoardLastFrame.projection.data());
     glGetIntegerv(GL_VIEWPORT, BoardLastFrame.viewport.data());
   }
-  if (EditorViewMode == 1) {
-    drawUnlit([] {
-      Board_DrawPlan();
-      glCallList(kBoardPreviewList);
+  const bool plan = EditorViewMode == 1;
+  if (plan) {
+    drawPass(false, Board_DrawPlan);
+  } else {
+    drawPass(true, [] {
+      // The model's vertical axis z onto the camera's y axis.
+      glRotated(-90, 1, 0, 0);
+      glCallList(kBoardModelList);
     });
-    return;
   }
-  // The model's vertical axis z onto the camera's y axis.
-  glRotated(-90, 1, 0, 0);
-  glCallList(kBoardModelList);
-  glRotated(90, 1, 0, 0);
-  glCallList(kBoardPreviewList);
+  drawPass(!plan, [] { glCallList(kBoardPreviewList); });
 }
 
 }  // namespace
@@ -115,7 +152,13 @@
 void Board_Refresh() {
   if (EditorViewMode != 1) {
     Selection_Rebuild();
-    if (BoardScene3D.buildModelList) BoardScene3D.buildModelList();
+    // The lists belong into the board's context; the plug-ins that compile the rack
+    // models may change its state on the way.
+    if (!Board_MakeCurrent()) return;
+    if (BoardScene3D.buildModelList) {
+      const GlStateScope scope;
+      BoardScene3D.buildModelList();
+    }
   }
   Board_Render();
 }
